A full topology run stamps GLOBAL `time` from the system clock, so two successful runs over the same model at different moments leave different results. That gets in the way of comparing a result with a saved reference. Let users set the environment variable `DTSDB_RUN_TIME` to seconds since 1970 to fix that stamp. When it is unset or isn't a valid 32-bit unsigned number, the clock should still count.

After the sections are named and stored, the run writes GLOBAL `time` from `QDateTime::currentSecsSinceEpoch()`, cast to `u32`. Nothing outside the process but the system clock can influence that value. Two successful runs over one unchanged model therefore differ in this field as soon as they fall in different seconds. Anyone who compares a whole result with a stored one has to mask the field first, and the comparison can pass or fail by chance when both runs happen to fall within one second.

I want the time to be suppliable from outside without touching any caller. A parameter on `Run` or on the constructor of `FullRun` would be the obvious alternative, but it changes the header, and every layer above would have to pass the value down. An environment variable reaches the run from a script or a test harness and leaves the interface as it is. I prefer a name of its own, `DTSDB_RUN_TIME`, to the widely used `SOURCE_DATE_EPOCH`: a build environment may export the latter, and a program started from there would then stamp its runs with a build date unintentionally. I read the variable at each stamping and don't keep it in a static, so a test can set and unset it within one process.

The value goes through `QByteArray::toUInt`, which reports whether the whole text is a decimal number that fits. An unset or empty variable gives an empty array, which doesn't convert, so the clock is used. The same holds for `yesterday`, for `-5` and for `4294967296`, which is one more than 32 bits hold. I fall back to the clock in these cases and don't fail the run, because a bad stamp setting says nothing about the topology. Zero is a valid number and is taken as given.

With `DTSDB_RUN_TIME=1700000000`, a run at clock time 1750000000 stores 1750000000 under the present lines, and a second run ten seconds later stores 1750000010. Under the new lines both store 1700000000. Without the variable, the new lines store 1750000000 and 1750000010, exactly as now. The assignment stays behind the check of `NameAndStore`, so a run that fails there still leaves the stamp alone, whether a time is given or not.

A test should set the variable with `qputenv`, run over a valid model and expect the given number in GLOBAL `time`. It should then set a text that is no number, and afterwards unset the variable, and expect in both cases a value between the clock readings taken before and after the run. The setting covers just this stamp. Other times, such as those of topology log rows, are probably taken elsewhere and don't follow the variable, so the comment on the helper speaks of the full run alone.

@@ -1,6 +1,8 @@
 #include "topology/internal/full_run.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QtGlobal>
 #include <optional>
 
 #include "model/text.h"
@@ -13,6 +15,30 @@
 #include "topology/internal/status.h"
 
 namespace dtsdb::internal {
+
+namespace {
+
+/// The environment variable that fixes the time of a full run, in seconds since 1970: with it, runs over the same model
+/// at different moments can be compared in GLOBAL `time` as well.
+constexpr const char* kRunTimeVariable = "DTSDB_RUN_TIME";
+
+/// The time that the environment gives. None when the variable isn't set or holds no decimal number that fits in 32
+/// bits. Read anew at each call, so that it can change between two runs of a process.
+std::optional<u32> GivenRunTime() {
+  const QByteArray text = qgetenv(kRunTimeVariable);
+  bool isNumber = false;
+  const auto seconds = text.toUInt(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return static_cast<u32>(seconds);
+}
+
+/// What a full run leaves in GLOBAL `time`: the given time, else that of the clock.
+u32 RunTime() {
+  if (const std::optional<u32> given = GivenRunTime()) return *given;
+  return static_cast<u32>(QDateTime::currentSecsSinceEpoch());
+}
+
+}  // namespace
 
 bool FullRun::Run() const {
   if (!IsValid()) return true;
@@ -52,7 +78,7 @@
   ResetEntries();
   if (!BuildSkeleton() || !RunStages()) return false;
   if (!SectionStore(m_state).NameAndStore()) return FailedIn("tpAllnew");
-  network.Global().time = static_cast<u32>(QDateTime::currentSecsSinceEpoch());
+  network.Global().time = RunTime();
   return true;
 }
 
